Some refusals from reading and writing user files mislead the user. A path that ends in a slash, such as a folder's, is quoted as an empty name, so the sentence doesn't say what was refused. Reading a link whose target is gone says the file does not exist, although the user can see the link in the folder. Saving below something that exists but is not a folder says that the folder does not exist. These refusals should name the path the user gave and state the real reason. What is accepted or refused should stay the same.

Both functions build the quoted name from QFileInfo::fileName(), which returns whatever follows the last slash. For a path that ends in a slash nothing follows it, so the quotes enclose an empty string. If /data/takes is an existing folder, reading "/data/takes/" gives `"" is not a regular file.` and writing to it gives `Couldn't save "": it is a folder.` The refusal is right in both cases, but the user can't tell what it is about.

The other two problems are wrong reasons, not missing names. In read, exists() follows links, so it returns false for a link whose target is gone, and the sentence says the file does not exist. The user may well have just seen that name in the folder. In write, the parent is checked with isDir() alone, which is false both for a missing path and for a regular file. Saving to "/data/notes.txt/take.bin" while notes.txt is a regular file therefore reports that the folder "/data/notes.txt" does not exist, and that sends the user looking for something missing when the path itself is wrong.

For the name, I want one helper used by both functions, because they build the same quoted string and should not drift apart. It keeps fileName() whenever that is not empty, so ordinary paths are quoted exactly as they are now. Otherwise it skips the trailing slashes of filePath(), finds the slash before them and takes everything after it. Running the path through QDir::cleanPath would be shorter, but it drops the trailing slash, and that slash is useful here. On Unix, reading "old.bin/" probably fails the exists() check even when old.bin is a regular file, and `Couldn't open "old.bin": it does not exist.` would then be false. With the slash kept, the sentence quotes what was really looked up.

With the helper, reading "/data/takes/" gives `"takes/" is not a regular file.` and writing to it gives `Couldn't save "takes/": it is a folder.` For the root path "/", all the characters are skipped, no earlier slash is found, and the whole path is taken, so the quoted name is "/". Repeated slashes at the end are kept as they stand in filePath(). An empty path still gives an empty name, which is correct because there is nothing to quote.

For the broken link, asking isSymLink() inside the existing exists() branch is enough. The file is refused as before and only the reason changes, to `it is a link whose target does not exist.` A path with neither a file nor a link keeps its present sentence. For the parent, a separate check comes before the existing one: if the folder path exists but isDir() is false, the refusal reads `Couldn't save "take.bin": "/data/notes.txt" is not a folder.` A parent that really is missing goes on to the existing check and keeps its text. So does one that exists() can't reach, probably for lack of permission; telling that case apart would need more than QFileInfo offers here.

The set of refused paths does not grow. The new parent check only catches paths that the isDir() check right after it would refuse anyway, and the link question is asked only once exists() has already failed. Callers that show the returned sentence will see new wording in these cases and no other difference. The designer and project code use safeFileName for proposed names, and that function is not involved. The comment at the top of the source says that refusals quote only the base name and that write refuses a missing parent, so it has to describe the slash case and the parent that is not a folder.

Tests should pin down the sentences for an existing folder given with a trailing slash, through both read and write, and for the root path in read. They should also cover a link to a removed target, where the platform allows creating one, and a save below a regular file, checking that this file keeps its bytes. A plain missing file and a missing parent folder belong beside them, to show that their texts have not moved.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes files the user named and turns every refusal into a sentence quoting only the
- * file's base name. read checks existence, kind and size before opening, then reads at most one
- * byte past the cap. write refuses a folder or a missing parent folder before handing the bytes to
+ * Reads and writes files the user named and turns every refusal into a sentence quoting the file's
+ * base name, or the last part of the path with its slash when the path ends in one. read checks
+ * existence, kind and size before opening, then reads at most one byte past the cap. write refuses
+ * a folder, and a parent that is missing or is not a folder, before handing the bytes to
  * QSaveFile.
  */
 #include "platform/UserFile.h"
@@ -12,16 +13,36 @@
 
 namespace userfile {
 
+namespace {
+
+// The name a refusal quotes. fileName() is empty for a path that ends in a slash: such a path is
+// quoted by its last part, slash kept, so that "takes/" still reads as a folder and "/" as itself.
+QString quotedName(const QFileInfo& info) {
+    QString name = info.fileName();
+    if (name.isEmpty()) {
+        const QString path = info.filePath();
+        qsizetype end = path.size();
+        while (end > 0 && path.at(end - 1) == QLatin1Char('/')) --end;
+        name = path.mid(path.left(end).lastIndexOf(QLatin1Char('/')) + 1);
+    }
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+}  // namespace
+
 std::optional<QByteArray> read(const QString& path, QString* error) {
     const QFileInfo info(path);
-    const QString quoted = QLatin1Char('"') + info.fileName() + QLatin1Char('"');
+    const QString quoted = quotedName(info);
     const auto fail = [error](const QString& text) -> std::optional<QByteArray> {
         if (error) *error = text;
         return std::nullopt;
     };
     const QString tooLarge = quoted + QStringLiteral(" is larger than 16 MiB, far too large to be read.");
+    // exists() follows links: a link that lost its target is still there for the user to see.
     if (!info.exists())
-        return fail(QStringLiteral("Couldn't open ") + quoted + QStringLiteral(": it does not exist."));
+        return fail(QStringLiteral("Couldn't open ") + quoted +
+                    (info.isSymLink() ? QStringLiteral(": it is a link whose target does not exist.")
+                                      : QStringLiteral(": it does not exist.")));
     // Checked before opening: opening a FIFO would already block.
     if (!info.isFile()) return fail(quoted + QStringLiteral(" is not a regular file."));
     if (info.size() > maxBytes) return fail(tooLarge);
@@ -37,10 +58,14 @@
 }
 
 std::optional<QString> write(const QString& path, const QByteArray& bytes) {
-    const QString quoted = QLatin1Char('"') + QFileInfo(path).fileName() + QLatin1Char('"');
+    const QString quoted = quotedName(QFileInfo(path));
     if (QFileInfo(path).isDir())
         return QStringLiteral("Couldn't save ") + quoted + QStringLiteral(": it is a folder.");
     const QFileInfo folder(QFileInfo(path).absolutePath());
+    // A regular file can stand where the folder should be, as in "notes.txt/take.bin".
+    if (folder.exists() && !folder.isDir())
+        return QStringLiteral("Couldn't save ") + quoted + QStringLiteral(": \"") +
+               folder.filePath() + QStringLiteral("\" is not a folder.");
     if (!folder.isDir())
         return QStringLiteral("Couldn't save ") + quoted + QStringLiteral(": the folder \"") +
                folder.filePath() + QStringLiteral("\" does not exist.");
